Destroying the fake RPC server can take far longer than it should, or never finish. A reply to a peer that has stopped reading blocks in the send, and a configured reply delay is slept out in full, so the stop flag goes unnoticed in both cases. A test that ends with such a connection open then hangs instead of finishing. Stopping the server should end both waits promptly, on POSIX and Windows. A request still in its delay is then left unanswered, and a stalled reply is cut off. A peer that keeps reading still gets its whole reply.

The comment at the top says that waits for sockets are short polls, so that the thread soon sees the destructor's stop flag. Two waits on the answering path do not fit that. `send_all` calls `send_bytes` in a loop with no poll and no look at `stopping_`, and the reply delay is a single `sleep_for` over the whole of `reply_delay_ms_`. The class description also promises that every wait is bounded, which the blocking send breaks outright.

The send is the worse case. `send_bytes` is a plain send on a blocking socket, so once the peer's receive buffer and our send buffer are full it returns only when the peer reads or the connection ends. Suppose a test sets a reply body of 16 MiB for `get_results_active`, and its client sends the request but never reads. Part of the body goes into the buffers, and then the thread sits inside `send_bytes`. The destructor probably joins that thread, so it waits for as long as the client keeps its socket open. If that socket is closed later in the same test thread, it waits forever.

The delay is bounded, but by the wrong thing. With `set_reply_delay_ms(30000)` and a server destroyed 100 ms after the request arrives, the thread sleeps for the remaining 29.9 seconds or so before anything can notice the stop. A test about a slow client should not have to pay for the full delay when it has already seen what it wanted.

The `endless` and `flood` behaviours already solve the sending half. Their loop polls for `POLLOUT` for at most `poll_ms`, sends with `MSG_DONTWAIT` on POSIX, treats `EAGAIN` as a reason to try again, and checks `stopping_` on each round. I move that step into a helper, `send_some`, which returns the number of bytes taken, 0 when there is no room yet, and -1 when the connection has failed. `send_all` and the filler loop then share one way of sending. A second copy of the poll and the `#ifdef` inside `send_all` would work too, but the two would drift apart.

A send timeout on the socket would be the other obvious route. It would need a duration that is short enough for a prompt stop and long enough for a slow reader, and the option takes a different type on Windows. Polling with the stop flag needs no such compromise, because a peer that is merely slow is retried for as long as the server lives.

`send_all` has to decide what a stop means in the middle of a reply. Returning as soon as the flag is set would cut off a client that is busy reading, which today gets its full reply even if the destructor has begun. So `send_all` gives up only when the flag is set and `send_some` has just reported 0. In the 16 MiB example, the current poll runs out, `send_some` returns 0, and the function returns with the rest unsent. A small reply to a reading peer goes out whole as before.

Windows needs one more thing. The existing branch there calls `send_bytes` on a blocking socket after the poll, and a writable socket does not guarantee that a large block goes through without waiting. There is no `MSG_DONTWAIT` to pass, so `handle` switches the accepted connection to non-blocking with `ioctlsocket`, and `send_some` maps `WSAEWOULDBLOCK` to 0. The reads in the request loop and in the `silent` case come after a successful poll, so they should not notice the change, though a Windows run still has to confirm that.

For the delay I compute `answer_at` once and sleep in pieces of at most `poll_ms`, the last one trimmed to the time that remains. A delay of 20 ms therefore stays 20 ms rather than being rounded up to a slice. If the stop arrives before `answer_at`, `handle` returns without answering. Answering early would contradict the meaning of the setting, which is that every answer waits that long after its request. In the 30000 ms example the thread now leaves after no more than about one `poll_ms` slice.

The filler loop keeps its chunk count and its `until` limit. A result of 0 from `send_some` cannot equal `filler.size()`, so it counts no chunk and the loop simply goes round, as the two `continue` statements do now. The four `send_all` calls pass `stopping_`, and the comment at the top gains the delay so that it describes both kinds of wait.

Tests should pin down three things. A server with a large body and a connected peer that never reads should be destroyed within a second or so. A server with a long delay should do the same once `requests()` shows the request. And a client that reads slowly, with the server alive, should still receive a multi-megabyte body complete up to its end byte, since partial sends are now more common on that path.

@@ -3,11 +3,13 @@
  * misbehaves in a chosen way for a given kind of request. One thread accepts connections and
  * serves them one at a time: it cuts a request at its end byte, classifies it, logs it, then
  * answers with the behaviour and body registered for that kind. Logs, bodies and behaviours are
- * shared with the test's thread under one mutex. Waits for sockets are short polls, so that the
- * thread soon sees the destructor's stop flag.
+ * shared with the test's thread under one mutex. Waits for sockets, to read or to write, are
+ * short polls and the reply delay is slept in short pieces, so that the thread soon sees the
+ * destructor's stop flag.
  */
 #include "fakes/fake_rpc_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -61,13 +63,34 @@
     return "<error>unrecognized op</error>\n";
 }
 
+// Waits at most poll_ms for room and sends what fits. Returns the number of bytes taken, 0 when
+// there is no room yet, -1 when the connection has failed.
+ssize_t send_some(int connection, const char* data, size_t size) {
+    pollfd writable{static_cast<decltype(pollfd::fd)>(connection), POLLOUT, 0};
+    if (::poll(&writable, 1, poll_ms) <= 0) return 0;
+    // Writable means only that some room is free, so a blocking send of a large block could hang
+    // until the peer reads; the send must not wait.
+#ifdef _WIN32
+    // handle() has made the connection non-blocking.
+    const ssize_t n = send_bytes(connection, data, size);
+    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+#else
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+    // test program.
+    const ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+#endif
+    return n > 0 ? n : -1;
+}
+
 // A send may take only part of the text, so the loop goes on from what was accepted. On an error
-// the rest is dropped without notice to the caller.
-void send_all(int connection, const std::string& text) {
+// the rest is dropped without notice to the caller. So it is when the server stops while the peer
+// takes nothing; a peer that is still reading gets the whole text.
+void send_all(int connection, const std::atomic<bool>& stopping, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = send_bytes(connection, text.data() + sent, text.size() - sent);
-        if (n <= 0) return;
+        const ssize_t n = send_some(connection, text.data() + sent, text.size() - sent);
+        if (n < 0 || (n == 0 && stopping)) return;
         sent += static_cast<size_t>(n);
     }
 }
@@ -151,6 +174,11 @@
 // Serves the requests of one connection, one after the other, until the peer closes it, the
 // server stops, or a request stays incomplete too long.
 void FakeRpcServer::handle(int connection) {
+#ifdef _WIN32
+    // Windows has no MSG_DONTWAIT for a single send, so the whole connection is non-blocking.
+    u_long nonblocking = 1;
+    ::ioctlsocket(static_cast<SOCKET>(connection), FIONBIO, &nonblocking);
+#endif
     // A request may arrive over several reads; its bytes gather here until the end byte is found.
     std::string pending;
     auto deadline = std::chrono::steady_clock::now() + request_deadline;
@@ -181,14 +209,24 @@
             auto r = replies_.find(kind);
             body = r != replies_.end() ? r->second : default_body(kind);
         }
-        if (reply_delay_ms_ > 0 && behaviour != Behaviour::silent)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply_delay_ms_.load()));
+        if (reply_delay_ms_ > 0 && behaviour != Behaviour::silent) {
+            const auto answer_at = std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(reply_delay_ms_.load());
+            // A server that is stopped during the delay leaves the request unanswered.
+            for (auto now = std::chrono::steady_clock::now(); now < answer_at;
+                 now = std::chrono::steady_clock::now()) {
+                if (stopping_) return;
+                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+                    answer_at - now, std::chrono::milliseconds(poll_ms)));
+            }
+        }
         switch (behaviour) {
             case Behaviour::reply:
-                send_all(connection, reply_head + body + reply_tail);
+                send_all(connection, stopping_, reply_head + body + reply_tail);
                 break;
             case Behaviour::unauthorized:
-                send_all(connection, std::string(reply_head) + "<unauthorized/>\n" + reply_tail);
+                send_all(connection, stopping_,
+                         std::string(reply_head) + "<unauthorized/>\n" + reply_tail);
                 break;
             case Behaviour::silent:
                 // Hold the connection open without answering until the peer gives up.
@@ -211,7 +249,7 @@
             case Behaviour::flood: {
                 // The reply is opened but its end byte is never sent, so the client cannot see a
                 // complete message however much it reads.
-                send_all(connection, std::string(reply_head) + "<results>\n");
+                send_all(connection, stopping_, std::string(reply_head) + "<results>\n");
                 const std::string filler(65536, ' ');
                 const bool flood = behaviour == Behaviour::flood;
                 const auto until =
@@ -222,20 +260,8 @@
                 for (int sent = 0;
                      sent < chunks && !stopping_ && std::chrono::steady_clock::now() < until;) {
                     // A peer that neither reads nor closes holds the server until `until` only.
-                    pollfd writable{static_cast<decltype(pollfd::fd)>(connection), POLLOUT, 0};
-                    if (poll(&writable, 1, poll_ms) <= 0) continue;
-#ifdef _WIN32
-                    const ssize_t n = send_bytes(connection, filler.data(), filler.size());
-#else
-                    // Writable means only that some room is free, so a blocking send of a whole
-                    // chunk could hang past the time limit; MSG_DONTWAIT prevents that.
-                    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
-                    // would end the test program.
-                    const ssize_t n = ::send(connection, filler.data(), filler.size(),
-                                             MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-#endif
-                    if (n <= 0) return;
+                    const ssize_t n = send_some(connection, filler.data(), filler.size());
+                    if (n < 0) return;
                     // Partly sent chunks are not counted. The next send starts at the filler's
                     // beginning again, which makes no difference as it is all spaces.
                     if (static_cast<size_t>(n) == filler.size()) ++sent;
@@ -246,8 +272,9 @@
                 // Cuts the body in half and adds broken markup, but keeps the end byte, so the
                 // client gets a complete message that is bad XML. The default empty result list of
                 // 21 characters is cut to its first 10, the opening tag and its newline.
-                send_all(connection, std::string(reply_head) + body.substr(0, body.size() / 2) +
-                                         "<<broken\n\003");
+                send_all(connection, stopping_,
+                         std::string(reply_head) + body.substr(0, body.size() / 2) +
+                             "<<broken\n\003");
                 break;
         }
         // Each answered request gives the connection a new full time limit, so a long series of
